For ranges close to the largest finite double, `ComputeNiceTicks` can return an infinite end and an infinite last tick, even though the values passed in are finite. This happens for a single value such as 1.7e308 and for a range such as 1.5e308 to 1.79e308. `Labels()` then converts an infinite logarithm to `int`, which is undefined behaviour. Finite input should give finite ends and ticks, with labels that tell the two ends apart. `Labels()` should also stay well defined when someone has set the ends to zero or infinity by hand. Ranges that work today must keep their ticks and labels.

The present code takes care of a span that overflows, but not of ends or ticks that overflow. When `hi - lo` is infinite, it returns early with two ticks at `lo` and `hi`, a step of `hi / 2 - lo / 2` and an exponent of 308. That is sound while `lo` and `hi` are finite themselves. Two other places can produce an infinity from finite input, and nothing stops it from reaching the result.

The first place is the widening of a single value. The code computes `centre - half` and `centre + half`, where `half` is a tenth of the centre's size. For 1.7e308 the lower end is 1.53e308, but the upper end would be 1.87e308, which is more than a double can hold, so `hi` becomes infinite. The span is then infinite too, and the early return, which is meant for finite ends, hands back an infinite `hi`, an infinite step and the values 1.53e308 and infinity.

The second place is the tick loop. The last tick is rounded up to a multiple of the step, so it can lie beyond `hi`. For 1.5e308 to 1.79e308, a step of 5e306 gives multiples 30 to 36, which is seven ticks and passes the count check. Multiple 36 is 1.8e308, though, and the largest double is about 1.7977e308. The pushed value is therefore infinite, and `best.hi` is taken from it. Negative ranges have the same problem at the lower end.

The damage shows up in `Labels()`. It computes `shared` by casting `std::floor(std::log10(magnitude))` to `int`, and for an infinite magnitude that cast has no defined result. The unit, the decimals and the suffix all depend on `shared`, so the label text is meaningless at best. This input is not far-fetched: `Extent` drops values that are not finite, but the largest double is finite, and a data source could well use it as a marker for a missing value.

For the single value, I limit both ends to the finite range straight after widening. The range still contains the value, and only the side that overflowed is pulled in. With 1.7e308 the ends become 1.53e308 and the largest double, so the span is finite and the normal search can run. The check that follows, for ranges too close to zero, is unaffected, because limiting changes nothing that is already finite.

For the loop, I reject a step when its first or last tick is not finite, directly after the count check. Checking the two outer ticks is enough, since the ones between them are smaller in size than the larger of the two. It also has to happen before scoring, so that an unusable step cannot beat a usable one. The range 1e308 to 1.75e308 shows why: a step of 2e307 scores 0.8875 but ends at 1.8e308, whereas 2.5e307 scores 0.85 and ends exactly at 1.75e308. Today the first one wins and gives an infinite end; afterwards the second one wins with four finite ticks.

Clamping the last tick to the largest double would be a smaller change, but I don't want it. The spacing between the last two ticks would then differ from `step`, and the tick would no longer be a multiple of it. Dropping the overflowing tick is no better, because the axis is supposed to run from tick to tick and the top of the data would then lie outside it.

Some ranges have no usable step at all, and 1.5e308 to 1.79e308 is one of them. There I fall back to what the infinite span already gets: the two ends as the only ticks. Fewer than four ticks is a departure from the usual count, but the code already accepts it in that situation, and both ticks are exact. I move that construction into `EndTicks`, so that both situations share it. The fallback depends on `best.values` being empty after the loop, which for finite ends and a finite span should only happen when overflow ruled out the candidates.

The exponent needs care in the fallback. A fixed 308 would leave very few decimals, and two ends such as 1.790e308 and 1.7975e308 could then get the same label. For a finite span I therefore use the exponent of the span itself, and the mantissa stays at its default of 2.5, which as far as I can tell adds one more decimal. For 1.5e308 to 1.79e308 the exponent is 307, so the labels should read "1.50e308" and "1.79e308". For an infinite span I keep the exponent 308 and the halved step, so the fields returned for finite ends are the same as today.

The tick formula is now needed for the check as well as for filling `values`, so I put it into `TickValue` together with its comment about rounding once. The expression stays the same, including the division for negative exponents, so 3 times 0.1 still gives 0.3. If the check used a slightly different formula, it could approve a tick that then overflows when it is stored.

With that, `ComputeNiceTicks` no longer passes infinite ends on to `Labels()`. `NiceTicks` is a plain struct with public members, however, so a caller can still set `lo` and `hi` to anything. A magnitude of zero is as bad as an infinite one here, because its logarithm is minus infinity. In both cases I write each value on its own in its shortest exact form, since there is no exponent to share. The guard stands directly before the cast, so ordinary magnitudes go on to the shared exponent as before.

Tests should pin down the single values 1.7e308 and -1.7e308, both with finite ends that enclose the value. They should also cover 1.5e308 to 1.79e308 with exactly two ticks and two different labels, and 1e308 to 1.75e308 with four ticks ending at 1.75e308. A range from -1e308 to 1e308 should still return its two ends with exponent 308. For `Labels()`, a hand-filled `NiceTicks` with an infinite `hi`, and one with both ends zero and an exponent of -10, should each return one label per value.

@@ -11,6 +11,44 @@
 // 10^exponent, exact for the exponents ticks use.
 double PowerOfTen(int exponent) {
     return exponent >= 0 ? std::pow(10.0, exponent) : 1.0 / std::pow(10.0, -exponent);
+}
+
+// `value`, or the largest double of its sign where it has overflowed.
+double Limited(double value) {
+    constexpr double largest = std::numeric_limits<double>::max();
+    return std::clamp(value, -largest, largest);
+}
+
+// The k-th multiple of the step mantissa x 10^exponent; infinite if a double cannot hold it.
+double TickValue(double k, double mantissa, int exponent) {
+    // k * m / 10^-e rounds once, so 3 x 0.1 gives 0.3.
+    return exponent >= 0 ? k * mantissa * PowerOfTen(exponent)
+                         : k * mantissa / PowerOfTen(-exponent);
+}
+
+// The two ends alone as ticks, for a range that no nice step covers without overflowing.
+NiceTicks EndTicks(double lo, double hi) {
+    NiceTicks ticks;
+    ticks.lo = lo;
+    ticks.hi = hi;
+    ticks.values = {lo, hi};
+    const double span = hi - lo;
+    if (std::isfinite(span)) {
+        // The exponent of the span gives the labels the decimals to tell the ends apart.
+        ticks.step = span;
+        ticks.exponent = static_cast<int>(std::floor(std::log10(span)));
+    } else {
+        ticks.step = hi / 2 - lo / 2;
+        ticks.exponent = 308;
+    }
+    return ticks;
+}
+
+// The fewest digits that read back as `value`, in whichever notation is shorter.
+std::string Shortest(double value) {
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
 }
 
 std::string Fixed(double value, int decimals) {
@@ -37,8 +75,9 @@
         // One value: a range around it of a tenth of its size.
         const double centre = lo / 2 + hi / 2;
         const double half = centre != 0 ? std::fabs(centre) * 0.1 : 1.0;
-        lo = centre - half;
-        hi = centre + half;
+        // A tenth more than a value near the largest double would be infinite.
+        lo = Limited(centre - half);
+        hi = Limited(centre + half);
         if (!(hi - lo >= 1e-200)) {  // too close to zero for a tenth of it to count
             lo = centre - 1;
             hi = centre + 1;
@@ -47,12 +86,7 @@
     NiceTicks best;
     const double span = hi - lo;
     if (!std::isfinite(span)) {
-        best.lo = lo;
-        best.hi = hi;
-        best.step = hi / 2 - lo / 2;
-        best.values = {lo, hi};
-        best.exponent = 308;
-        return best;
+        return EndTicks(lo, hi);
     }
     double bestScore = -1e300;
     const int top = static_cast<int>(std::floor(std::log10(span)));
@@ -66,6 +100,11 @@
             if (count < 4 || count > 8) {
                 continue;
             }
+            // Near the largest double, the tick beyond lo or hi can overflow.
+            if (!std::isfinite(TickValue(first, mantissa, exponent)) ||
+                !std::isfinite(TickValue(last, mantissa, exponent))) {
+                continue;
+            }
             // Fill the axis, keep near six ticks, and prefer steps of 1, 2 and 5.
             const double score = span / ((last - first) * step) - 0.05 * std::fabs(count - 6) -
                                  (mantissa == 2.5 ? 0.05 : 0.0);
@@ -76,16 +115,15 @@
                 best.exponent = exponent;
                 best.values.clear();
                 for (double k = first; k <= last; ++k) {
-                    // k * m / 10^-e rounds once, so 3 x 0.1 gives 0.3.
-                    best.values.push_back(exponent >= 0 ? k * mantissa * PowerOfTen(exponent)
-                                                        : k * mantissa / PowerOfTen(-exponent));
+                    best.values.push_back(TickValue(k, mantissa, exponent));
                 }
                 best.lo = best.values.front();
                 best.hi = best.values.back();
             }
         }
     }
-    return best;
+    // No step is left when each one would put a tick beyond the largest double.
+    return best.values.empty() ? EndTicks(lo, hi) : best;
 }
 
 std::vector<std::string> NiceTicks::Labels() const {
@@ -96,6 +134,13 @@
         const int decimals = std::max(0, extra - exponent);
         for (const double v : values) {
             labels.push_back(Fixed(v, decimals));
+        }
+        return labels;
+    }
+    if (!(magnitude > 0) || !std::isfinite(magnitude)) {
+        // Ends set by hand to zero or infinity have no exponent to share: each value alone.
+        for (const double v : values) {
+            labels.push_back(v == 0 ? std::string("0") : Shortest(v));
         }
         return labels;
     }
